The rule that decides whether a node counts as a user for the endpoint columns is written out separately in the decrypt-flow load and in the outgoing-limits load, and only one of them explains it. State the rule in one place, so that the two columns cannot drift apart. Which nodes show a column must not change.

LoadFlow and LoadLimits each read the CSRC value through ReadUserText, then return early if the value is missing or IsDeptKind accepts it. The two tests are identical today, but nothing ties them together. The explanation that an unreadable CSRC value also keeps the column hidden is only in LoadFlow; LoadLimits has the bare condition. Someone who changes the rule for one column could easily miss the other, and the same node would then be treated as a user by one column and not by the other.

I will put the test into a small file-local function, IsShownAsUser, which takes the connection and the nid and answers yes or no. It belongs beside the other local helpers because it needs no grid state, so the class declaration stays as it is. I considered merging the two loads further, but they read different fields of different types and fill their rows differently, so a shared loader would need parameters for nearly every step. The kind test is the part that really is the same rule.

The function must keep the exact meaning of the present condition. It does not ask whether the kind is a known user kind; it only rejects department kinds and unreadable values. Switching to IsUserKind would look tidier, but it could hide the column for a kind that neither function recognises, so I keep IsDeptKind. The test also stays after the field reads, so the order of queries does not change.

For a node whose CSRC is "UUSRI", ReadUserText gives a value that IsDeptKind presumably rejects, so both loads go on to fill their rows, before and after. For "UDEPT", presumably a department kind, both return early either way. When ReadUserText gives no value, the present condition stops at !kind, and the new function returns false without dereferencing the optional. A test should pin down these three cases for both columns.

@@ -35,6 +35,13 @@
 std::string DialogLimitText(std::string_view cell, std::string_view unlimited) {
   const std::string_view text = TrimBlanks(cell);
   return text == TrimBlanks(unlimited) ? "0" : std::string(text);
+}
+
+// The one test of both columns for whether nid is shown as a user: not when its CSRC value is a
+// department kind, and not when that value cannot be read.
+bool IsShownAsUser(tagXCliDB* db, int nid) {
+  const std::optional<std::string> kind = ReadUserText(db, "CSRC", nid);
+  return kind && !IsDeptKind(kind->c_str());
 }
 
 }  // namespace
@@ -116,10 +123,8 @@
       !rs.GetFieldValue(0, XCLI_TYPE_TEXT, apps, sizeof apps)) {
     return;
   }
-  const std::optional<std::string> kind = ReadUserText(db, "CSRC", nid);
-  // A department kind, or a CSRC value that cannot be read, keeps the column hidden even though
-  // the UUSR row was read.
-  if (!kind || IsDeptKind(kind->c_str())) return;
+  // Any other node keeps the column hidden even though the UUSR row was read.
+  if (!IsShownAsUser(db, nid)) return;
   const std::string text(TrimBlanks(apps));
   for (int row = 1; row < grid_.GetRows(); ++row) {
     // The same trimmed list goes into every flow row, both "KQDECRPT" and "KQCHECK".
@@ -142,8 +147,7 @@
       !rs.GetFieldValue(1, XCLI_TYPE_INT32, &count, sizeof count)) {
     return;
   }
-  const std::optional<std::string> kind = ReadUserText(db, "CSRC", nid);
-  if (!kind || IsDeptKind(kind->c_str())) return;
+  if (!IsShownAsUser(db, nid)) return;
   for (int row = 1; row < grid_.GetRows(); ++row) {
     if (!IsCodeRow(row, "KQBRWS")) continue;
     grid_.SetItemText(row, limitsCol_, OutgoingLimitsCell(count, time, T("unlimited")).c_str());
